Pasting plain text fails when another application offers it only with a charset parameter, for example as text/plain;charset=utf-8. ClipboardHasFormat(cfText) answers false and GetClipboardBytes returns no bytes, although the clipboard holds exactly the UTF-8 text that cfText stands for. Both should recognise plain text declared as UTF-8 in this way. A bare text/plain entry should still win, and the registered private formats should keep their exact match.

ClipboardHasFormat takes the one MIME type that ClipboardFormatMimeType gives for the format and asks QMimeData::hasFormat for it, which compares the whole string. For cfText that type is text/plain. A MIME type may carry parameters, though, and text/plain;charset=utf-8 is a common way to offer text. It is a different string, so the test fails. GetClipboardBytes relies on the same test and then reads under the same bare name, so it fails too. The grid tries cfText as the last of its paste formats, so such text probably cannot be pasted there at all.

The two functions have to agree on which entry they mean. If only ClipboardHasFormat became more tolerant, GetClipboardBytes would return true and then read under text/plain, where there is nothing. I therefore want one helper, OfferedMimeType, that returns the name under which the data really offers the format, or an empty string. ClipboardHasFormat checks that the name is not empty, and GetClipboardBytes reads with that same name. Changing ClipboardFormatMimeType instead would be wrong, because StandInListGrid also uses it to name the data it writes, so its answer must not depend on what the clipboard currently holds.

The exact name is tried first, so a clipboard that has text/plain is read as it is today, even if it also offers the variant with the parameter. The search through formats() runs only for cfText. The private types are made by this program and carry no parameters, so a looser match would gain nothing there. An unknown format number still gives an empty type, and the helper returns that at once, so the answer stays false.

The charset has to be checked, not just the part before the semicolon. The bytes are handed on without conversion and cfText means UTF-8, so accepting text/plain;charset=utf-16 would give callers garbage instead of a clean false. MIME type names and charset names ignore case, and a parameter value may be quoted or follow a space. I lower the string and remove spaces and quotes before splitting it at the semicolons. Take a clipboard that offers only text/plain;charset=utf-8 with the bytes of "a", a tab and "b". Today ClipboardHasFormat(cfText) is false, and GetClipboardBytes returns false with Bytes empty. Afterwards both return true and Bytes holds those three bytes. Text/Plain; charset="UTF-8" gives the same result, while the utf-16 variant stays false.

A test should put a QMimeData with only the UTF-8 variant on the clipboard and check both functions, including the bytes. It should repeat this with the quoted, mixed-case spelling. Another case should offer text/plain and the variant with different bytes and expect those of text/plain. The last cases are the utf-16 type under cfText, and a private type with a charset parameter added, read under its own format. Both must give false and leave Bytes empty.

@@ -80,10 +80,40 @@
   return Formats().MimeTypes.value(Format);
 }
 
+namespace {
+
+// Whether MimeType is plain text with the parameter charset=utf-8. Case, spaces and quotes around
+// the value do not matter, and further parameters may be present.
+bool IsUtf8PlainText(const QString& MimeType) {
+  QString type = MimeType.toLower();
+  type.remove(u' ');
+  type.remove(u'"');
+  const QStringList parts = type.split(u';');
+  return parts.first() == QStringLiteral("text/plain") && parts.contains(QStringLiteral("charset=utf-8"));
+}
+
+// The name under which Data offers the format; empty when it does not.
+QString OfferedMimeType(const QMimeData& Data, uint Format) {
+  const QString mime = ClipboardFormatMimeType(Format);
+  if (mime.isEmpty() || Data.hasFormat(mime))
+    return mime;
+  // Other programs may offer text only with its charset. Another charset than UTF-8 is not taken,
+  // since the bytes are passed on unconverted.
+  if (Format == cfText) {
+    const QStringList offered = Data.formats();
+    for (const QString& name : offered) {
+      if (IsUtf8PlainText(name))
+        return name;
+    }
+  }
+  return QString();
+}
+
+} // namespace
+
 bool ClipboardHasFormat(uint Format) {
-  const QString mime = ClipboardFormatMimeType(Format);
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return !mime.isEmpty() && data && data->hasFormat(mime);
+  return data && !OfferedMimeType(*data, Format).isEmpty();
 }
 
 uint CSVClipboardFormat() { return GCSV; }
@@ -130,9 +160,11 @@
 
 bool GetClipboardBytes(uint Format, QByteArray& Bytes) {
   Bytes.clear();
-  if (!ClipboardHasFormat(Format))
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QString mime = data ? OfferedMimeType(*data, Format) : QString();
+  if (mime.isEmpty())
     return false;
-  Bytes = QGuiApplication::clipboard()->mimeData()->data(ClipboardFormatMimeType(Format));
+  Bytes = data->data(mime);
   return true;
 }
 
